The walk over a dialog's usable controls, including the descent into control parents, is written out twice: once for Tab and once for Alt+letter mnemonics. Keep that rule in one place so the two cannot drift apart, with Tab order and mnemonic matching unchanged.

TabStops and the collect lambda in Mnemonic do the same traversal. Both go through the children with GW_CHILD and GW_HWNDNEXT, skip a child that is not Usable, and descend into one that has WS_EX_CONTROLPARENT instead of listing it. They differ only at the leaf: TabStops keeps a control if it has WS_TABSTOP, while Mnemonic keeps every control, because a label can carry the marked letter without being a tab stop. Anyone who changes how nested panels or disabled pages are treated has to find both copies, and missing one would make Tab and Alt+letter disagree about which controls exist.

I move the traversal into a function of its own, ReachableControls. Mnemonic calls it directly, and TabStops filters its result by WS_TABSTOP. Passing a style mask into TabStops would also remove the copy, but a call with a mask of zero to mean "any control" reads poorly under that name. A plain recursive function also avoids the std::function that the lambda needs only to call itself.

Take a dialog holding a usable control-parent panel with a label that lacks WS_TABSTOP, followed by an edit that has it. Today TabStops yields just the edit, and collect yields the label and then the edit. With the shared traversal, ReachableControls yields the label and the edit in that order, and the filter leaves TabStops with the edit alone. If the panel is disabled, both lists are empty before and after, since Usable rejects the panel before the descent. TabStops still appends to the vector it is given, so what a caller has already put there is kept.

With the lambda gone, Mnemonic no longer needs the functional header. That header may also be what brings in standard algorithms used elsewhere, so I include algorithm explicitly in its place. A useful test would pin the example above: Tab skips the nested label, while the label's mnemonic still moves the focus to the edit.

@@ -12,7 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 namespace qvui {
@@ -68,14 +68,22 @@
 // shown yet).
 bool Usable(HWND hwnd) { return (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// The controls Tab visits, in order: children of the dialog and, inside children that are control
-// parents (property pages, nested dialogs), their children.
-void TabStops(HWND parent, std::vector<HWND>& out) {
+// The controls the keys can reach, in order: children of the dialog and, inside children that are
+// control parents (property pages, nested dialogs), their children.
+void ReachableControls(HWND parent, std::vector<HWND>& out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!Usable(child)) continue;
-    if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) TabStops(child, out);
-    else if (StyleOf(child) & WS_TABSTOP) out.push_back(child);
-  }
+    if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ReachableControls(child, out);
+    else out.push_back(child);
+  }
+}
+
+// The reachable controls that Tab visits, in the same order.
+void TabStops(HWND parent, std::vector<HWND>& out) {
+  std::vector<HWND> controls;
+  ReachableControls(parent, controls);
+  for (HWND control : controls)
+    if (StyleOf(control) & WS_TABSTOP) out.push_back(control);
 }
 
 // The control of the dialog that is or holds the window: a child of the dialog or of a control
@@ -444,14 +452,7 @@
 // hands the focus on to the control after it; a button is pressed.
 BOOL Mnemonic(HWND dialog, HWND focus, char16_t key) {
   std::vector<HWND> controls;
-  std::function<void(HWND)> collect = [&](HWND parent) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (!Usable(c)) continue;
-      if (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) collect(c);
-      else controls.push_back(c);
-    }
-  };
-  collect(dialog);
+  ReachableControls(dialog, controls);
   if (focus && IsChild(dialog, focus)) focus = DialogControlOf(dialog, focus);
   size_t start = 0;
   for (size_t i = 0; i < controls.size(); ++i)
